The test for mild reductions claims that the result falls back to bilinear, but it only compares the fused call with the separate ones. If all of them took the area-weighted path at that size, it would still pass. It also covers a single small size, on one thread. Please make the mild reductions tested as thoroughly as the strong ones: check the values against a bilinear resize, with several widths and heights and with one and four threads. A source map that is too short should be shown to be rejected at a mild size as well as a strong one.

The present mild test shrinks a 60 x 45 source to 50 x 40, calls Img::ResizeRgbAlpha, and compares the outcome with Img::ResizeRgb and Img::Downsample. Its name says that the fused form falls back to bilinear, yet neither comparison involves a bilinear result. All it establishes is that the three functions agree with each other, so a shared mistake in choosing between the bilinear and the area-weighted path goes unnoticed.

A small example shows this. Take a source whose values change only across columns, with 1 in column 0 and 0 in column 1. At a shrink of 1.2, the first output pixel of the area-weighted form covers all of column 0 and 0.2 of column 1, which gives 1 / 1.2, about 0.833. A bilinear resize that samples at pixel centres, as ResizeMap probably does, reads position 0.1 and gives 0.9. If every call wrongly returned 0.833, the present comparisons would pass. Against ResizeMap the difference is about 0.067, and the test fails.

The second weakness is threading. Par::Rows runs its body once on the calling thread when the budget is 1 or when there are fewer than 64 rows. The mild test leaves Par::Threads alone, and its output has only 40 rows, so even a budget of four would not split a loop over the output rows. The bilinear path of the fused call is therefore probably never tested with its rows split into chunks. An output of 160 rows with a budget of four does allow a split.

The loop in the strong test already makes the comparisons I want: it runs with one and with four threads and checks Downsample, ResizeRgb and ResizeRgbAlpha against four expected maps. Nothing in it depends on how those maps were computed. I therefore make the loop a member of the AreaReduceTest fixture, ExpectEveryCallGives, and let the strong test call it with its reference maps. Copying the loop into a second test would work too, but the two copies could drift apart.

The mild cases get their own fixture, MildReduceTest, derived from AreaReduceTest. It inherits the shared check, the parameter type and the TearDown that sets Par::Threads back to 1. That reset matters because the mild test now also leaves the budget at four. Putting the mild sizes into the existing suite would not work, because that suite expects the area-weighted reference, which is the wrong answer for them.

For the expected values I compute Downsample of each plane while the budget is still 1, and compare it with ResizeMap of the same plane. The interface promises that a mild reduction is bilinear, but it does not promise the exact bits of ResizeMap, so I use MapsNear with a tolerance of 1e-5. For inputs between 0 and 1 that leaves ample room for float rounding, and it is still far below the 0.067 of the example.

Once Downsample is tied to the bilinear values, its maps become the expected maps for the shared check. There the comparison is bit for bit, and the interface supports this: ResizeRgb is Downsample of each plane, ResizeRgbAlpha equals the two separate calls bit for bit, and results never depend on Par::Threads. The exact agreement that the present mild test demands at 50 x 40 is thus kept, with the same seeds 95 and 99.

I keep the sizes clearly mild. The strongest shrink is still 60/50 = 1.2, which the present test already treats as bilinear, and the new cases stay below it: 240 to 203 is about 1.18, for example. The exact threshold is not something I want to pin here, because the interface only says "mild". The widths 50, 203, 65, 84 and 3 leave two, three, one, no and three pixels after groups of four. The case with 64 output rows sits exactly at the smallest count that Par::Rows may split.

The mild cases use finite values only. MapsNear counts two equal infinities as different, because their difference is NaN, and a NaN never lies within the tolerance. The Special field of AreaCase therefore has no use in the mild test. I give it a default of false and a comment that says why, so that nobody sets it on a mild case and believes it has an effect. The strong cases still state it explicitly.

The rejection check also covers one path only. It passes 100 alpha values where the source needs 2700, and asks for 20 x 15, a shrink of three in both directions. The interface says that maps shorter than their stated size are rejected with ArgumentError, without an exception for mild reductions. I add the same short alpha at 50 x 40, and give Downsample the short map at both sizes, since it is called separately as well. The existing 20 x 15 check stays.

With its comparisons moved to the new suite, the old mild test deals only with short maps, so its name has to change. I call it AreaReduceArgumentTest.RejectsAMapShorterThanTheSource. Anyone who selects tests by the old name AreaReduceMildTest would have to adjust the filter, and it is worth checking whether a build script does so. For the case names of the new suite I use test::CaseName from the shared support header, which returns the Name member.

The result should pin down three things: a mild Downsample gives bilinear values, the other two calls reproduce it exactly with one and with four threads, and short maps are refused on both paths. No product code has to change for this. If one of the new cases fails, it points to a real departure from what the interface states, and the trace of the plane index or the thread count helps to narrow it down.

@@ -2,12 +2,15 @@
 // four output pixels per vector; each must equal the one-pixel-at-a-time form
 // bit for bit, on values over many magnitudes with a few negative, zero,
 // infinite and NaN samples, at widths that leave a partial group of four.
+// Mild reductions are bilinear instead: there Downsample must follow
+// ResizeMap, and the other calls must equal Downsample bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/base/errors.h"
@@ -40,7 +43,9 @@
 struct AreaCase {
     const char* Name;
     int SrcW, SrcH, DstW, DstH;
-    bool Special;
+    // Read by the area-weighted test alone. The bilinear one compares with MapsNear, which counts
+    // two equal infinities as different.
+    bool Special = false;
 };
 
 class AreaReduceTest : public ::testing::TestWithParam<AreaCase> {
@@ -48,6 +53,10 @@
     // Par::Threads is shared by the whole program and the test leaves it at 4. Resetting it here
     // also covers a body that an ASSERT ended early.
     void TearDown() override { Par::Threads = 1; }
+
+    // Runs the three calls at the sizes of the case, on one thread and on four, and compares them
+    // bit for bit with the expected R, G, B and alpha.
+    void ExpectEveryCallGives(const Rgb& src, const FloatMap& alpha, const FloatMap (&expected)[4]);
 };
 
 TEST_P(AreaReduceTest, EqualsOnePixelAtATime) {
@@ -63,6 +72,11 @@
                                   test::ReferenceAreaReduce(src.G, c.SrcW, c.SrcH, c.DstW, c.DstH),
                                   test::ReferenceAreaReduce(src.B, c.SrcW, c.SrcH, c.DstW, c.DstH),
                                   test::ReferenceAreaReduce(alpha, c.SrcW, c.SrcH, c.DstW, c.DstH)};
+    ExpectEveryCallGives(src, alpha, expected);
+}
+
+void AreaReduceTest::ExpectEveryCallGives(const Rgb& src, const FloatMap& alpha, const FloatMap (&expected)[4]) {
+    const AreaCase& c = GetParam();
     // The expected maps are computed once, outside the loop, so both thread counts must produce
     // the same bits.
     for (int threads : {1, 4}) {
@@ -99,17 +113,49 @@
                       AreaCase{"ToOnePixel", 17, 9, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The shrink here is only 60/50 = 1.2 by 45/40 = 1.125, and the fused call must still equal the
-// two separate ones bit for bit.
-TEST(AreaReduceMildTest, FusedFormFallsBackToBilinearLikeTheSeparateCalls) {
+// The same calls at sizes where the reduction is mild both ways.
+class MildReduceTest : public AreaReduceTest {};
+
+TEST_P(MildReduceTest, IsBilinearInEveryCall) {
+    const AreaCase& c = GetParam();
+    const Rgb src = test::RandomRgb(c.SrcW, c.SrcH, 95);
+    const FloatMap alpha = test::RandomMap(c.SrcW, c.SrcH, 99);
+    const std::span<const float> planes[] = {src.R, src.G, src.B, alpha};
+    FloatMap expected[4];
+    for (std::size_t p = 0; p < std::size(planes); ++p) {
+        SCOPED_TRACE(p);
+        expected[p] = Img::Downsample(planes[p], c.SrcW, c.SrcH, c.DstW, c.DstH);
+        // The area-weighted form would be off by far more than the tolerance, which only allows
+        // for rounding.
+        const FloatMap bilinear = Img::ResizeMap(planes[p], c.SrcW, c.SrcH, c.DstW, c.DstH);
+        EXPECT_TRUE(test::MapsNear(expected[p], bilinear, c.DstW, 1e-5));
+    }
+    // Downsample is now tied to the bilinear values, so its maps can stand for them bit for bit.
+    ExpectEveryCallGives(src, alpha, expected);
+}
+
+// No shrink exceeds 60/50 = 1.2. Par::Rows splits a loop from 64 rows on, so all cases but the
+// first are tall enough to run in chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MildReduceTest,
+    ::testing::Values(AreaCase{"TooFewRowsToSplit", 60, 45, 50, 40},
+                      AreaCase{"ManyRows", 240, 180, 203, 160},
+                      AreaCase{"FewestRowsToSplit", 75, 66, 65, 64},
+                      AreaCase{"HeightUnchanged", 96, 90, 84, 90},
+                      AreaCase{"NarrowerThanALaneGroup", 3, 80, 3, 70}),
+    test::CaseName());
+
+TEST(AreaReduceArgumentTest, RejectsAMapShorterThanTheSource) {
     const Rgb src = test::RandomRgb(60, 45, 95);
     const FloatMap alpha = test::RandomMap(60, 45, 99);
     Rgb fused;
     FloatMap fusedAlpha;
-    Img::ResizeRgbAlpha(src, alpha, 50, 40, fused, fusedAlpha);
-    EXPECT_TRUE(test::RgbIdentical(fused, Img::ResizeRgb(src, 50, 40)));
-    EXPECT_TRUE(test::BitIdentical<float>(fusedAlpha, Img::Downsample(alpha, 60, 45, 50, 40)));
-    // 100 alpha values are far fewer than the 60 x 45 = 2700 the source needs.
+    // 100 alpha values are far fewer than the 60 x 45 = 2700 the source needs. The reduction to
+    // 50 x 40 is bilinear and the one to 20 x 15 area-weighted; both must refuse.
+    const std::span<const float> tooShort = std::span<const float>(alpha).first(100);
+    EXPECT_THROW(Img::Downsample(tooShort, 60, 45, 50, 40), ArgumentError);
+    EXPECT_THROW(Img::Downsample(tooShort, 60, 45, 20, 15), ArgumentError);
+    EXPECT_THROW(Img::ResizeRgbAlpha(src, tooShort, 50, 40, fused, fusedAlpha), ArgumentError);
     EXPECT_THROW(Img::ResizeRgbAlpha(src, std::span<const float>(alpha).first(100), 20, 15, fused, fusedAlpha),
                  ArgumentError);
 }
